The rules for the kernel error table in common/base/kxcodes.cpp stand only in comments. A row copied with its old number can never be found, and one copied with its old symbol makes messages name the wrong error. Either way the program builds cleanly.

The build should fail with a clear message when the numbers are not positive and strictly rising, when two rows share a symbol, or when a meaning does not start with a lower-case letter or ends in a full stop. The wording for unknown numbers should follow the same rule for meanings. Answers for existing codes and for unknown numbers must stay as they are.

The table kCodes carries its rules in a comment. It says that the order of rows has no meaning, that a second row with the same number would not be found, and that each text is a lower-case phrase without a full stop because kx_code_words sets it inside parentheses. Nothing enforces any of this. The array is a plain const, the loop in find returns the first match, and a row that breaks a rule compiles like any other.

The likely mistake is a copied row. Suppose someone adds an error number by copying the KX_ENOAPP row, changes the symbol and the text, and forgets the first field. The table then holds 57 twice, find always stops at the older row, and the new row is dead. The new number itself has no row, so kx_code_name answers "KX_E?" for it. If the first field is changed and the symbol string is forgotten, the result is worse: kx_code_name returns "KX_ENOAPP" for a different error. The overseer's startup code puts that symbol into its messages, so a reader would look for the wrong cause.

All the data is known at compile time, since the rows consist of macros from kernel/kx.h and string literals. I therefore make kCodes constexpr and check it with static_assert. A unit test could find some of the same mistakes, but the table sits in an unnamed namespace, so a test only reaches it through the lookup functions. Through them a duplicate row is invisible, because the first match hides it. A check beside the table sees the rows themselves and fails in the build that introduces the mistake.

For the numbers I require strictly rising order instead of comparing every pair. The error numbers in kernel/kx.h already rise from 2 to 57 and the table follows them, so no row has to move. One pass in numbers_ascend then covers duplicates, and because it starts from 0 it also rejects zero and negative numbers. A negative number in a row could never match, because find turns a negative argument positive before it compares. A rising table is also easier to compare with the header by eye. The comment that calls the order meaningless becomes false, so I rewrite it.

Symbols need a pairwise comparison, because their alphabetical order has nothing to do with the numbers. names_differ compares the names of rows whose numbers differ, and rows with equal numbers are already rejected by numbers_ascend. The standard C string functions are not portably usable in constant expressions, so a small same_string does the comparison. With about forty rows this is a trivial amount of work for the compiler. A misspelled symbol that is still unique gets through. Generating the string from the macro name would close that too, but it means rewriting every row, and I prefer to leave the rows untouched here.

The rule for texts is that the first character lies between 'a' and 'z' and the last one is not '.'. An empty text fails as well, because its first character is the terminator, so the walk to the last character never starts on an empty string. I do not forbid capitals further inside a text, since an abbreviation there would be reasonable.

The answer for an unknown number is subject to the same wording rule but lives outside the table today. find returns a null pointer, and kx_code_name and kx_code_text each replace it with their own literal. I put the two literals into one record, kUnknown, with the number 0, which the kernel uses for success and never for an error. find then returns a reference, either to a row or to kUnknown, and the wording check covers kUnknown too. The duty to test for null disappears, and the two functions simply return a field.

Results stay the same. For -22, find negates the argument to 22 and reaches the KX_EACTIVE row, so kx_code_name gives "KX_EACTIVE" before and after. For -9999 the loop finds nothing. Today that yields nullptr and then "KX_E?", while afterwards it yields kUnknown, whose name is the same "KX_E?". For 0 no row matches either, because the numbers start above 0, and kx_code_text still answers "unknown kernel code". The pointers handed out still point to string literals, so their lifetime does not change.

Two things deserve a check. Loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build flags should confirm it. Also, find still negates its argument as an int, which overflows for the smallest int value. That is a separate matter from the table's rules, and I leave the line alone.

The existing tests already pin the lookups that matter: both signs of KX_EACTIVE, the unknown -9999 and the text for 0. They should pass unchanged. The new rules need no runtime test, because a table that breaks one does not compile. To try them by hand, I would duplicate the KX_ENOAPP row, then give the copy the number 58 but keep its symbol, then end a text with a full stop. Each attempt should stop at its own static_assert message.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// One row of the lookup table: the number as the table stores it, its symbol as a string, and a
+// strcmp is not constexpr, and the table is checked at compile time.
+constexpr bool same_string(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// One row of the lookup table, or the answer for a number without a row (kUnknown): the number as
+// the table stores it, its symbol as a string, and a
 // short meaning. Both strings are literals, so pointers to them stay valid for the whole run and
 // callers must not free them.
 struct KxCode {
@@ -16,10 +23,11 @@
   const char* text;
 };
 
-// Searched from the top by value, so the order of rows carries no meaning, but if two rows had the
-// same number only the first would be found. Each text is a lower-case phrase without a full stop
-// because kx_code_words sets it inside parentheses.
-const KxCode kCodes[] = {
+// Searched from the top by value. Rows go up by number, as in kernel/kx.h, so that no number can
+// stand twice, and no symbol stands twice either. Each text is a lower-case phrase without a full
+// stop because kx_code_words sets it inside parentheses. The static_asserts below the table stop
+// the build when a row breaks one of these rules.
+constexpr KxCode kCodes[] = {
     {KX_ENOMEM, "KX_ENOMEM", "out of memory"},
     {KX_EOBJECTS, "KX_EOBJECTS", "the database's shared objects cannot be made or opened"},
     {KX_ENOTREADY, "KX_ENOTREADY", "the database is not ready (being made or removed)"},
@@ -62,27 +70,61 @@
     {KX_ENOAPP, "KX_ENOAPP", "no such application"},
 };
 
-const KxCode* find(int code) {
+// The answer for a number that has no row. It is no row itself: 0 is success, never an error number.
+constexpr KxCode kUnknown = {0, "KX_E?", "unknown kernel code"};
+
+// Starting from 0 rejects zero and negative numbers too, which find could never match.
+constexpr bool numbers_ascend() {
+  int before = 0;
+  for (const KxCode& c : kCodes) {
+    if (c.code <= before) return false;
+    before = c.code;
+  }
+  return true;
+}
+
+// Rows with equal numbers are left to numbers_ascend.
+constexpr bool names_differ() {
+  for (const KxCode& a : kCodes)
+    for (const KxCode& b : kCodes)
+      if (a.code < b.code && same_string(a.name, b.name)) return false;
+  return true;
+}
+
+// An empty text fails at the first test, so the loop always starts on a character.
+constexpr bool fits_parentheses(const char* text) {
+  if (*text < 'a' || *text > 'z') return false;
+  while (text[1]) ++text;
+  return *text != '.';
+}
+
+constexpr bool texts_fit() {
+  for (const KxCode& c : kCodes)
+    if (!fits_parentheses(c.text)) return false;
+  return fits_parentheses(kUnknown.text);
+}
+
+static_assert(numbers_ascend(), "kCodes: numbers must be positive and go up from row to row");
+static_assert(names_differ(), "kCodes: two rows have the same symbol");
+static_assert(texts_fit(), "kCodes, kUnknown: a text must start in lower case and not end in a full stop");
+
+const KxCode& find(int code) {
   // Callers may pass either sign while rows are matched on the positive number: -22 becomes 22 and
   // finds the KX_EACTIVE row.
   if (code < 0) code = -code;
   for (const KxCode& c : kCodes)
-    if (c.code == code) return &c;
-  // Callers must test for null; the two functions below replace it with a fixed string, so they
-  // never return null themselves.
-  return nullptr;
+    if (c.code == code) return c;
+  return kUnknown;
 }
 
 }  // namespace
 
 const char* kx_code_name(int code) {
-  const KxCode* c = find(code);
-  return c ? c->name : "KX_E?";
+  return find(code).name;
 }
 
 const char* kx_code_text(int code) {
-  const KxCode* c = find(code);
-  return c ? c->text : "unknown kernel code";
+  return find(code).text;
 }
 
 char* kx_code_words(int code, char* out, size_t size) {
